Songs with tempo changes drift during play. A new tempo takes hold at the moment of the call that finds it due, not at its own tick, and the fraction of a tick reached by then is dropped. Each tempo change can therefore shift the rest of the song, and a song with many of them falls away from the length its tempo map gives. When several tracks have events due in one call, a tempo in one track can also be overridden by an earlier one in a later track. Play should follow ticks across tracks, with each tempo counting from its own tick, to the nearest millisecond.

PlayDue takes `now_tick` once at the top and then drains the tracks one after another, sending everything whose `next_tick` is not past that value. When ProcessEvent returns a tempo, the code adds `TicksIn(elapsed_ms_, tempo_)` to `tick_base_`, sets `elapsed_ms_` to 0 and switches `tempo_`. The new tempo therefore starts at the time of the call, although the event itself sits at some earlier tick. Calls come in steps of several milliseconds, so the two rarely coincide.

Two errors follow from this. The stretch between the tempo event's tick and the call is counted at the old tempo when it belongs to the new one. In addition, TicksIn returns whole ticks, so setting `elapsed_ms_` to 0 discards the part of a tick already played. The second loss always makes the song later, and it happens even when the new tempo equals the old one.

A small example shows the second loss. I take a division of 24, a tempo of 500000 and steps of 10 ms, so a tick lasts about 20.83 ms. A tempo event at tick 1 that repeats 500000 is found at 30 ms, where 1.44 ticks have passed. The present code sets `tick_base_` to 1 and `elapsed_ms_` to 0, which throws away 0.44 of a tick, or a little over 9 ms. An event at tick 2 belongs at about 41.67 ms, so the call at 50 ms should send it, but it waits for the call at 60 ms.

The first loss shows with a division of 480, where a tempo of 500000 changes to 1000000 at tick 483. That tick falls at 503.125 ms and is found at 510 ms, where `now_tick` is 489. The present code makes 489 the new base, although the slower tempo should have brought the song only to about tick 486. A note at tick 489 goes out in that same call, while its proper time is about 515.6 ms.

Draining track by track adds an ordering fault. If the first track has a tempo at tick 488 and the second has one at tick 484, and both are due in one call, the second track's tempo is applied last and stays in force. In tick order the tempo at 488 should win. Correct accounting also needs this order, because measuring from the last tempo's tick only makes sense if no event before that tick is still waiting.

So I make PlayDue pick the active track with the earliest `next_tick` each time, process one event, and ask NowTick again before the next one. A tempo event then moves `tick_base_` to its own tick and takes from `elapsed_ms_` only the time needed to reach that tick at the old tempo. What remains of `elapsed_ms_` runs at the new tempo. Asking again matters because a slower tempo can leave later events not yet due, and a faster one can bring more of them into the same call.

The time to reach the tick is generally not a whole number of milliseconds, while `elapsed_ms_` is an integer. I round to the nearest millisecond, which leaves at most half a millisecond of error per tempo change. Such errors can still add up when they all fall on the same side, but they no longer grow with the step or with the length of a tick. Keeping the fraction would need another field in the song's state, and recomputing the whole tempo map at every change would be a lot of work for so small a remainder.

The subtraction from the unsigned `elapsed_ms_` cannot go below zero. An event is processed only when its tick is not past NowTick, so its exact time since the base is no more than `elapsed_ms_`, and rounding a value that does not exceed an integer to the nearest integer cannot pass that integer. The tick cannot lie before `tick_base_` either, because the earliest event is always taken first and a track's `next_tick` only grows. Two tempos at the same tick are harmless too: the second one subtracts nothing and replaces the first.

A division of 0 needs care, because converting ticks to time now divides by it. The sequencer device refuses such a song through CanBeTimed, but other callers may not. With that division the clock stays at tick 0, so only a tempo at tick 0 can be reached, and the distance to convert is 0. The conversion therefore returns 0 for zero ticks before it divides. SMPTE songs never reach it, since their tempo events are still ignored, as is a tempo of zero.

StepsUntilDue already looks for the lowest `next_tick` among the active tracks, which is the same question PlayDue now asks. I let both use one helper, so the prediction and the play cannot disagree about which event comes next. StepsUntilDue still returns 1 when no track is active, and its assumption that no tempo changes before that event still holds.

Callers will notice two things. Events after a tempo change may land in a different call than before, and messages from several tracks that are due in one call now arrive in tick order, with file order deciding between equal ticks. Within one track the order stays as it is. The return value keeps its meaning: it is true when some track still had events as the call began, even if that call finishes the last one.

A test should pin the two examples with 10 ms steps: the event at tick 2 arrives at 50 ms, and the note at tick 489 arrives at 520 ms, because the call at 510 ms now stands at tick 486. A two-track song with tempos at 488 and 484 should continue at the tempo from 488. A division of 0 with a tempo at tick 0 should play without a fault, and a song whose only tempo sits at tick 0 should keep its present timing when it is played from the start.

@@ -26,6 +26,26 @@
 }
 
 uint64_t TicksPerFrame(int32_t division) { return static_cast<uint64_t>(division & 0xFF); }
+
+// The time `ticks` take at `tempo` in a division of ticks a quarter, to the
+// nearest millisecond.
+uint64_t MsOfTicks(uint64_t ticks, int32_t division, int32_t tempo) {
+  // No ticks take no time, in a division of 0 as well, which has no rate.
+  if (ticks == 0) return 0;
+  const uint64_t per_ms = static_cast<uint64_t>(division) * 1000;
+  return (ticks * static_cast<uint64_t>(tempo) + per_ms / 2) / per_ms;
+}
+
+// The active track whose next event comes first, the first in file order
+// among equals; the number of tracks when none is active.
+size_t EarliestTrack(const std::vector<SmfTrack>& tracks) {
+  size_t first = tracks.size();
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (!tracks[i].active) continue;
+    if (first == tracks.size() || tracks[i].next_tick < tracks[first].next_tick) first = i;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -116,14 +136,9 @@
 int64_t SmfSong::NowTick() const { return static_cast<int64_t>(TicksIn(elapsed_ms_, tempo_) + tick_base_); }
 
 uint64_t SmfSong::StepsUntilDue(uint32_t step_ms, uint64_t most) const {
-  bool any = false;
-  int64_t next = 0;
-  for (const SmfTrack& t : tracks_) {
-    if (!t.active) continue;
-    next = any ? std::min(next, t.next_tick) : t.next_tick;
-    any = true;
-  }
-  if (!any) return 1;
+  const size_t first = EarliestTrack(tracks_);
+  if (first == tracks_.size()) return 1;
+  const int64_t next = tracks_[first].next_tick;
   // No tempo changes before that event: the ticks follow the tempo now.
   for (uint64_t k = 1; k < most; ++k) {
     if (next <= static_cast<int64_t>(TicksIn(elapsed_ms_ + (k - 1) * step_ms, tempo_) + tick_base_)) return k;
@@ -131,21 +146,27 @@
   return most;
 }
 
+// Events go out in the order of their ticks, those at the same tick in the
+// tracks' file order. A tempo holds from its own event's tick, not from the
+// call that finds it due: the time past that tick runs at the new tempo, so
+// what is due is asked again before each event.
 bool SmfSong::PlayDue(SmfSink& sink) {
-  const int64_t now_tick = NowTick();
   bool any = false;
-  for (SmfTrack& t : tracks_) {
-    if (!t.active) continue;
+  for (size_t i = EarliestTrack(tracks_); i < tracks_.size(); i = EarliestTrack(tracks_)) {
     any = true;
-    while (t.active && t.next_tick <= now_tick) {
-      int32_t tempo = ProcessEvent(t, &sink);
-      // A tempo of zero would stop the song's clock dead: it is ignored, as
-      // every tempo is in SMPTE time.
-      if (tempo > 0 && !smpte()) {
-        tick_base_ += TicksIn(elapsed_ms_, tempo_);
-        elapsed_ms_ = 0;
-        tempo_ = tempo;
-      }
+    SmfTrack& t = tracks_[i];
+    const int64_t tick = t.next_tick;
+    if (tick > NowTick()) break;
+    const int32_t tempo = ProcessEvent(t, &sink);
+    // A tempo of zero would stop the song's clock dead: it is ignored, as
+    // every tempo is in SMPTE time.
+    if (tempo > 0 && !smpte()) {
+      // The event is due, so its tick is no later than elapsed_ms_ and, as
+      // the earliest left, no earlier than tick_base_.
+      const uint64_t at = static_cast<uint64_t>(tick);
+      elapsed_ms_ -= MsOfTicks(at - tick_base_, division_, tempo_);
+      tick_base_ = at;
+      tempo_ = tempo;
     }
   }
   return any;
